The tests for the text of GLCOAT.DAT leave its column layout thinly covered. The account cases try a few number widths, and appending is tested behind a short placeholder, not behind a real header. A slip at an untried width, or a line that shifts the ones behind it, could go unnoticed, and the billing program reads these lines by column. Please cover account lines at each width from 1 to 50, with both short and full-length numbers, and a header followed by several accounts. A line of wrong length should be reported without hiding the remaining account cases.

GLCOAT.DAT is a fixed-column format, so its tests have to prove two things: the right text stands in each column, and each line has the same length. The present tests do this for chosen examples. What I miss is evidence for the widths between those examples, and for a header and account lines standing together in one string.

The number width is the input that moves things. The declaration of AppendGlcoatLine promises the number right-aligned in numberWidth columns with leading spaces turned into '0', and the name from column 15 or right behind a wider number field. It also promises at most 35 characters of the name, never past column 50. So the layout has one rule up to width 15 and another above it, and every width above 15 takes one more character from the name.

The last cases of the account table use widths 20 and 25 with number20 and number25, which by their names probably fill their fields completely. Such a number needs no zero fill, so these cases say nothing about a short number in a wide field. Take the number "30", the name "Sales" and width 20. The declared behaviour gives eighteen zeros, then "30", then "Sales" directly behind at offset 20. I add that line spelled out in full, because a reader can check it by eye.

I also add width 50 to the table, with the number "1" and the name "Sales". The field is forty-nine zeros and a "1", and the name has no room left, so it disappears. This is the extreme where a length computed for the name reaches zero, and it is a natural place for an off-by-one error in the formatter.

Single cases still leave gaps between them, so I want a sweep over widths 1 to 50. At each width it formats two numbers: one cut from a 50-digit string to exactly the width, and the single digit "7". The expected field is the number with zeros in front of it. The name starts at the larger of 15 and the width, and it may use the 50 - start characters that remain. At width 15 that is 35 characters, at width 16 it is 34, and at width 50 it is none.

Computing expectations in a test has a cost, since a wrong rule can be repeated on both sides. I accept it here because the rule comes from the declared layout and the spelled-out table cases stay beside it as independent anchors. Writing out a hundred lines by hand would be harder to review than the short calculation. I stop at 50 because the field then fills everything in front of the trailing spaces, and any wider field could no longer hold the whole number there.

The sweep needs the same checks that the account loop makes now: the length, the spaces in bytes 50 to 61, and the CR LF at 62. Copying them would be clumsy, so I move them into HasLineFrame, which returns a testing::AssertionResult and says which part is wrong. The header test can use it as well, because the declared header ends in 12 spaces and CR LF behind its first 50 bytes. That test keeps its full comparison and gains the check of the trailing bytes beside the length.

The helper also removes an awkward side effect. Today the account loop uses ASSERT_EQ for the length, because substr on a line that is too short could throw. If one case produced a 63-byte line, the test would end there and the later cases would not run. HasLineFrame compares the length first and returns before it calls substr, so the same line gives the message "the line has 63 bytes" and EXPECT_TRUE lets the loop carry on. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the case name would be harder to attach to the message.

The other gap is how the pieces fit together. The existing append test starts from the string "HEAD" and adds two lines, which proves that earlier content is kept but not that account lines start on multiples of 64. I therefore start from FormatGlcoatHeader with a count of 3 and a width of 20, and then append three accounts: a short number, a number that fills the field with a name that gets cut, and an account with an empty name.

That string must be 4 * GlcoatLineLength bytes long, which is 256. I use ASSERT_EQ for this total, because the loop behind it takes substr at offsets 0, 64, 128 and 192 and should not run on a string of the wrong size. Each slice is compared with its own expected line, so a failure names the line by its index. The second account also pins the cut: width 20 leaves 30 characters, so its name ends in "custo".

Only tests change, so the formatters keep their behaviour and callers notice nothing. The comment at the top should now name HasLineFrame, since the results are held to more than a length. std::max needs the algorithm header, and I include cstddef for std::size_t. All the new expectations follow from the declared layout, so I expect them to hold with the formatters as they are, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that goes into GLCOAT.DAT: the header with its date, count and number width, and
  * the account lines behind it. Expected lines are spelled out in full or padded by Line, and the
- * results are held to GlcoatLineLength, which is 64 with the CR LF. The formatters work on strings
- * alone, so no file is touched.
+ * results are held to HasLineFrame: GlcoatLineLength bytes, which is 64 with the CR LF, and spaces
+ * in bytes 50 to 61. The formatters work on strings alone, so no file is touched.
  */
 #include "jobs/glcoat_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,21 @@
 std::string Line(const std::string& text) {
     // The text must not pass 62 characters: the subtraction is unsigned and would wrap.
     return text + std::string(62 - text.size(), ' ') + "\r\n";
+}
+
+// What the header and the account lines share: the length, the spaces in bytes 50 to 61 and the
+// CR LF. The length is compared first, since substr throws on a line that is too short.
+testing::AssertionResult HasLineFrame(const std::string& line) {
+    if (line.size() != GlcoatLineLength) {
+        return testing::AssertionFailure() << "the line has " << line.size() << " bytes";
+    }
+    if (line.substr(50, 12) != std::string(12, ' ')) {
+        return testing::AssertionFailure() << "bytes 50 to 61 are not all spaces";
+    }
+    if (line.substr(62) != "\r\n") {
+        return testing::AssertionFailure() << "bytes 62 and 63 are not CR LF";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count is right-aligned in six places, so 999999 touches the date and the text behind it; the
@@ -48,7 +65,7 @@
     for (const Case& c : cases) {
         const std::string header = FormatGlcoatHeader(c.count, c.width, c.date);
         EXPECT_EQ(header, c.expected);
-        EXPECT_EQ(header.size(), GlcoatLineLength);
+        EXPECT_TRUE(HasLineFrame(header));
     }
 }
 
@@ -81,15 +98,53 @@
         {"width 20 and a 35-character name", number20, name35, 20,
          Line(number20 + name35.substr(0, 30))},
         {"width 25", number25, name40, 25, Line(number25 + name40.substr(0, 25))},
+        {"zero fill past offset 15", "30", "Sales", 20, Line("00000000000000000030Sales")},
+        {"width 50 leaves no name", "1", "Sales", 50, Line(std::string(49, '0') + "1")},
     };
     for (const Case& c : cases) {
         std::string out;
         AppendGlcoatLine(out, c.number, c.name, c.width);
         EXPECT_EQ(out, c.expected) << c.what;
-        // Ends the test on a wrong length, since substr(62) throws on a shorter line.
-        ASSERT_EQ(out.size(), GlcoatLineLength) << c.what;
-        EXPECT_EQ(out.substr(50, 12), std::string(12, ' ')) << c.what;
-        EXPECT_EQ(out.substr(62), "\r\n") << c.what;
+        EXPECT_TRUE(HasLineFrame(out)) << c.what;
+    }
+}
+
+// Each width gets a number that fills the field and one that needs the zero fill. Up to width 15
+// the name keeps its place and 35 characters; every column more takes one character from it.
+TEST(GlcoatFormat, AccountLineAtEachWidthUpTo50) {
+    const std::string digits = "12345678901234567890123456789012345678901234567890";
+    const std::string name40 = "Accounts receivable from customers.ABCDE";
+    for (std::size_t width = 1; width <= 50; ++width) {
+        const std::size_t start = std::max<std::size_t>(15, width);
+        const std::string rest = std::string(start - width, ' ') + name40.substr(0, 50 - start);
+        for (const std::string& number : {digits.substr(0, width), std::string("7")}) {
+            const std::string field = std::string(width - number.size(), '0') + number;
+            std::string out;
+            AppendGlcoatLine(out, number, name40, width);
+            EXPECT_EQ(out, Line(field + rest)) << "number " << number << ", width " << width;
+            EXPECT_TRUE(HasLineFrame(out)) << "number " << number << ", width " << width;
+        }
+    }
+}
+
+// Line i starts at offset i * 64, the header being line 0.
+TEST(GlcoatFormat, AccountLinesBehindTheHeader) {
+    const std::string header = FormatGlcoatHeader(3, 20, Date(1995, 3, 7));
+    std::string out = header;
+    AppendGlcoatLine(out, "1000", "Cash", 20);
+    AppendGlcoatLine(out, "12345678901234567890", "Accounts receivable from customers.", 20);
+    AppendGlcoatLine(out, "30", "", 20);
+    const std::string expected[] = {
+        header,
+        Line("00000000000000001000Cash"),
+        Line("12345678901234567890Accounts receivable from custo"),
+        Line("00000000000000000030"),
+    };
+    ASSERT_EQ(out.size(), 4 * GlcoatLineLength);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string line = out.substr(i * GlcoatLineLength, GlcoatLineLength);
+        EXPECT_EQ(line, expected[i]) << "line " << i;
+        EXPECT_TRUE(HasLineFrame(line)) << "line " << i;
     }
 }
 
